The plug-in receive test saves each case's data automatically just once, into an empty name space. A plug-in may well propose the same name on every receive, so a later automatic save can meet files of that name, and the test would not notice if one were overwritten. It also does not cover how a hinted name is marked when the receive was incomplete.

Please cover repeated automatic saves (earlier file untouched, "-1" then "-2" before the extension) and the ".unvollstaendig" mark, for every case in the table. Also include a hint with two points and one with an unfamiliar extension.

For each case the test calls `SaveReceivedData` with automatic saving, asserts that the save succeeded, compares `saved.name` with the expected name and compares the file's bytes with the received data. That is one automatic save per case, and no file of the proposed name exists at that point. The rule for an occupied name is therefore never exercised here.

That rule matters more for plug-ins than for most sources. A KC tape usually brings a name of its own, while a plug-in that calls SETNAMEHINT may well propose the same text on every receive. Two receives in a row then aim at one file name. The declaration of `SaveReceivedData` promises that automatic saving does not replace an existing file, and `UniqueFileName` is documented as putting "-1", "-2" and so on before the last point. I want the test to hold the saving to both statements for hinted names.

A second save of the same store is legitimate, because the function is documented to work on a copy and to leave the `DataStore`, `DataPos` and `ReceivedFileType` as received. So I do not need another transfer through the probe plug-in, and I can simply save again with the same `ui` and `options`. Extracting the whole receive into a helper and running it twice would also work, but it would move a lot of code to learn the same thing about the names.

Saving the same data twice has one trap: if the second save overwrote the first file, the bytes would be identical and a comparison would pass. I therefore replace the content of the first file with the three bytes 1, 2, 3 before saving again, and check afterwards that those three bytes are still there. Two further saves follow, so that the test pins down the counting as well as the first free name.

Take the hint "swings.bin". At present the test saves once, expects "swings.bin" and finishes the automatic part. With the new checks, the next two saves must write "swings-1.bin" and "swings-2.bin", both with the full received data, while "swings.bin" keeps 1, 2, 3. A save that reused the name passes today and fails then, both on the name and on the overwritten bytes.

For these later saves I look at the file name in `path`, not at `name`. `SaveResult` describes `name` as the name proposed and `path` as the path written, so `name` may or may not carry the number. The path is what the user finds on disk, and it is the safer thing to pin down. The existing check on `saved.name` for the first save stays as strict as it is.

The cases whose expected name begins with '*' need separate treatment. They get a number from the automatic saving, so a later save probably takes the next number and needs no "-1" at all. For them I keep expecting just the extension, which is what the present `substr` comparison does for its four last characters. I put that comparison into `ExpectName`, because the same distinction is now needed for three kinds of save. It uses `ends_with` with everything behind the '*', so for "*.bin" it still demands ".bin", and a name that is too short gives a failed check where `substr` would throw.

The incomplete mark belongs to the same question of what happens to a proposed name on its way to the disk. `SaveOptions::incomplete` is documented as saving under the proposed name with ".unvollstaendig" before the extension. For "swings.bin" that gives "swings.unvollstaendig.bin", and for the case without a hint the pattern becomes "*.unvollstaendig.bin", which `ExpectName` handles without an extra branch. I spell the mark out as a literal instead of calling `MarkedIncomplete`, since a wrong result from that function would otherwise be both the expected and the actual value. The flag has to be reset afterwards, because the dialog check that follows uses the same `options`.

Two more table rows make the position of the insertion meaningful. "archiv.v2.bin" has two points, so the number must give "archiv.v2-1.bin" and not "archiv-1.v2.bin". "swings.dat" has an extension that `FileTypeFromExtension` does not list, so it counts as a dump, and since it already has an extension it should keep it and not gain ".bin". Both are dumps with a hint, so they also run through the existing dialog check.

Since `RecordingUi` remembers the proposal of the save dialog, I also check that `proposedName` is still empty after the automatic saves. That shows that neither a taken name nor the incomplete mark makes the automatic saving ask. It has to come before the dialog check, which fills that field. The comment at the top and the one on the `name` field need a small addition, because `name` now describes the first save and later names are derived from it.

@@ -1,6 +1,8 @@
 // What becomes of data received through a plug-in: their kind by the name
 // hint's extension (a memory dump without one, never the raw Turbo Zeppo
-// form), and the hint as the proposed name when the data bring none.
+// form), and the hint as the proposed name when the data bring none. Saved
+// again, they leave the files already there alone and take a numbered name;
+// the data of an incomplete receive are marked as such in the name.
 #include <cstring>
 
 #include "engine/data_store.h"
@@ -49,6 +51,25 @@
     return v;
 }
 
+// The name with `mark` put before its extension.
+std::string BeforeExtension(std::string name, const char *mark) {
+    name.insert(name.rfind('.'), mark);
+    return name;
+}
+
+// The file name at the end of a path.
+std::string NameOf(const std::string &path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Checks a file name; an expected "*.x" stands for any name that ends in ".x".
+void ExpectName(const std::string &name, const std::string &expected) {
+    if (expected[0] == '*')
+        EXPECT_TRUE(name.ends_with(expected.substr(1))) << name << " for " << expected;
+    else
+        EXPECT_EQ(name, expected);
+}
+
 TEST(PluginMendsTest, KindAndNameOfReceivedDataFollowTheHint) {
     TempDir dir(true);
     InstallPlugin(TestPlugin("PROBE.BDX"), dir.path(), "PROBE.BDX");
@@ -59,13 +80,15 @@
         const char *hint;   // nullptr: none given
         std::vector<std::uint8_t> data;
         int type;
-        std::string name;   // saved under; "*.x": a number (automatic saving) with that extension
+        std::string name;   // first saved under; "*.x": a number (automatic saving) with that extension
         std::size_t skipped;
     } cases[] = {
         {nullptr, dump, FileTypeDump, "*.bin", 0},
         {"swings.bin", dump, FileTypeDump, "swings.bin", 0},
         {"ohne", dump, FileTypeDump, "ohne.bin", 0},
         {"a/b:c.bin", dump, FileTypeDump, "a_b_c.bin", 0},
+        {"archiv.v2.bin", dump, FileTypeDump, "archiv.v2.bin", 0},   // the last point counts
+        {"swings.dat", dump, FileTypeDump, "swings.dat", 0},         // no known kind: a dump
         {"prog.kcc", spiel, FileTypeMachine, "SPIEL.KCC", 0},
         {"prog.KCC", nameless, FileTypeMachine, "prog.KCC", 0},
         {"x.SSS", BasicTape("HALLO"), FileTypeBasic, "HALLO.SSS", 11},
@@ -104,12 +127,30 @@
         options.directory = out.path().string();
         SaveResult saved = SaveReceivedData(ui, options);
         ASSERT_TRUE(saved.saved);
-        if (c.name[0] == '*')
-            EXPECT_EQ(saved.name.substr(saved.name.size() - 4), c.name.substr(1)) << saved.name;
-        else
-            EXPECT_EQ(saved.name, c.name);
+        ExpectName(saved.name, c.name);
         std::vector<std::uint8_t> expected(c.data.begin() + static_cast<long>(c.skipped), c.data.end());
         EXPECT_EQ(ReadFileBytes(saved.path), expected);   // never converted as Turbo Zeppo data
+
+        // A plug-in may propose the same name every time: the earlier file
+        // (given other bytes here, to tell it apart) stays as it is.
+        const std::vector<std::uint8_t> earlier = {1, 2, 3};
+        WriteFileBytes(saved.path, earlier);
+        for (const char *number : {"-1", "-2"}) {
+            SaveResult again = SaveReceivedData(ui, options);
+            ASSERT_TRUE(again.saved);
+            // A name made of a number takes another number instead.
+            ExpectName(NameOf(again.path), c.name[0] == '*' ? c.name : BeforeExtension(c.name, number));
+            EXPECT_EQ(ReadFileBytes(again.path), expected);
+        }
+        EXPECT_EQ(ReadFileBytes(saved.path), earlier);
+
+        options.incomplete = true;   // as after a receive that failed
+        SaveResult partial = SaveReceivedData(ui, options);
+        ASSERT_TRUE(partial.saved);
+        ExpectName(NameOf(partial.path), BeforeExtension(c.name, ".unvollstaendig"));
+        EXPECT_EQ(ReadFileBytes(partial.path), expected);
+        options.incomplete = false;
+        EXPECT_EQ(ui.proposedName, "");   // automatic saving never asked
         if (c.type == FileTypeDump && c.hint) {
             options.autoSave = false;   // the save dialog proposes the hint as well
             SaveReceivedData(ui, options);
